Streams from HwxHostFopen and HwxHostFdopen differ from ordinary fopen streams in ways that lose output. When the host accepts only part of a write, the rest is dropped and the stream reports an error. Reads and plain writes on a pipe or terminal fail outright. Append streams report a stale position: ftell gives 0 on a freshly opened log and does not move after a flush. Short writes should be completed, pipes and terminals should work, with seeking refused as ESPIPE after such a transfer, and an append-only stream should start at, and stay at, the end of its file.

These callbacks stand in for the file operations that the C library would otherwise perform on a descriptor itself. Callers expect the result to behave like fopen: HwxOpenFile hands any path and mode straight to HwxHostFopen, and the driver log is opened in append mode. StreamWrite, StreamRead and the starting position in HwxHostFdopen each fall short of that in a specific way.

The first problem is the short write. StreamWrite makes one host call and returns its count. The fopencookie layer in glibc treats any count below the requested size as an error, sets the error flag on the stream and abandons what is left in its buffer. For a descriptor that the library owns, it loops over write until everything is out. A partial count is legal for Pwrite and Write, so the loop has to live in the callback here.

Take a flush of 4096 bytes at position 0 where Pwrite accepts 1000. Today StreamWrite moves position to 1000 and returns 1000, the library marks the stream as failed, and the remaining 3096 bytes never reach the file. With the loop, a second call passes those 3096 bytes at offset 1000, and if the host takes them all, StreamWrite returns 4096 with position at 4096.

The loop has to stop on a count of zero as well as on a negative one, because a host that accepts nothing would otherwise keep it spinning. In both cases StreamWrite returns what has been written so far, which is less than size, so the library still flags the error. I do not retry EINTR. The library does not retry it for its own descriptors either, and today such a failure is reported to the caller.

This also settles the return value for a complete failure. The present code returns -1 and says that this keeps errno. The documented contract of a fopencookie write function is to return 0 on error and never a negative value, and errno survives either way as long as nothing overwrites it after the failed call. Returning the running total gives 0 when the first call fails, so no separate error path is needed.

The second problem is descriptors without offsets. StreamRead always uses Pread, and a plain write always uses Pwrite. On a pipe, socket or terminal, Linux answers both with ESPIPE, so a stream opened with "r" on a FIFO fails its first read, although an fopen stream would read it without trouble. Append streams escape this on the write side because they already use Write.

I considered asking FileType when the stream is opened, but HostEntryType puts everything that is not a regular file, directory or link under Other. That would mix pipes with character devices that do accept offsets. Waiting for ESPIPE is exact, costs nothing for sysfs, procfs and log files, and needs no new question to the host. After the first refusal the cookie remembers it, and later transfers go directly to Read or Write.

Nothing is transferred by a call that fails with ESPIPE, so repeating it through Read or Write cannot duplicate data. Any other error is returned as it is now. Once a stream is known to have no offsets, position means nothing, so StreamSeek should refuse with ESPIPE instead of computing a target that no later transfer would honour. A seek made before the first transfer on a pipe still succeeds, because the stream has not learned anything by then. I accept that, since a probe at open time would burden every ordinary file.

The third problem is the position of append streams. HwxHostFdopen starts each cookie at 0, and StreamWrite deliberately leaves position alone when append is set. The bytes land correctly thanks to O_APPEND, but the position handed back to the library is wrong. With a real descriptor, the kernel leaves the offset just after the appended bytes, and glibc moves an append-only stream to the end of the file when it opens it.

Suppose a log holds 100 bytes and is opened with "a". ftell straight away gives 0 today, and after 20 bytes are written and flushed, with no other positioning call, it still gives 0. Under the new code position starts at 100 and becomes 120 after the flush. If the host takes the 20 bytes as 15 and then 5, the result is the same, because position is set once after the loop.

The host interface has no lseek, so FileSize is the available way to learn where the end is. If another process appends between our Write and the size query, position includes its bytes too. That is a small inaccuracy in the reported position and does not affect where data goes. If FileSize fails, position advances by the bytes written, which is right as long as the stream was already at the end. The helper also puts errno back, because the size query may follow a write that failed halfway, and the caller needs the reason for that failure.

A stream that both reads and appends must not start at the end, since its first read is expected to begin at the start of the file. I therefore move to the end at open only when the access mode in flags is O_WRONLY, which is probably what "a" and "ab" produce while "a+" gives O_RDWR. After an append, both kinds move to the end. A read that follows a flush on an "a+" stream then finds the end of the file until the caller seeks, as it does with fopen.

The move happens before fopencookie, while the cookie is still ours, so the stream never exists with the wrong position. The failure path there is unaffected: if fopencookie returns nullptr the cookie is still deleted and the descriptor stays with the caller. The comment above StreamCookie says that reads and plain writes pass explicit offsets, which now holds only for descriptors that have them, so it needs a qualification along with the new member.

Tests should use a host that wraps the Linux one and caps each Pwrite and Write at a few bytes, then check that the whole text arrives, in "w" and in "a", and that fclose succeeds. A host that fails after one partial write should leave ferror set and errno intact. For positions, ftell on an existing file opened with "a" should equal its size, and grow by the text length after fflush. A FIFO read with "r" and written with "w" should carry its text, and fseek after that should fail with ESPIPE.

@@ -14,35 +14,78 @@
 
 // The state behind one open stream. The host is taken when the stream is opened, so a later
 // HwxSetHost does not move the stream to another host. position lives here because reads and plain
-// writes pass explicit offsets and leave the descriptor's own offset alone.
+// writes pass explicit offsets and leave the descriptor's own offset alone. Pipes, sockets and
+// terminals have no offsets; on them position has no meaning.
 struct StreamCookie {
   HwxHost* host;
   int fd;
   off_t position;
   bool append;
+  // True until the host refuses an explicit offset with ESPIPE. From then on the stream reads and
+  // writes without offsets and cannot seek.
+  bool seekable;
 };
 
 ssize_t StreamRead(void* cookie, char* buffer, size_t size) {
   auto* stream = static_cast<StreamCookie*>(cookie);
-  const ssize_t count = stream->host->Pread(stream->fd, buffer, size, stream->position);
-  if (count > 0) stream->position += count;
-  return count;
+  if (stream->seekable) {
+    const ssize_t count = stream->host->Pread(stream->fd, buffer, size, stream->position);
+    if (count > 0) stream->position += count;
+    if (count >= 0 || errno != ESPIPE) return count;
+    stream->seekable = false;
+  }
+  return stream->host->Read(stream->fd, buffer, size);
+}
+
+// Sets position to the end of the file, where appended bytes go. Returns false and leaves position
+// alone when the host cannot tell the size. errno is kept in either case, because the caller may
+// still have to report an earlier failure.
+bool MoveToEnd(StreamCookie* stream) {
+  const int error = errno;
+  const off_t size = stream->host->FileSize(stream->fd);
+  errno = error;
+  if (size < 0) return false;
+  stream->position = size;
+  return true;
+}
+
+// Makes one write through the host, which may accept fewer bytes than size. An append stream relies
+// on the descriptor's O_APPEND to put the bytes at the end of the file, so it writes without an
+// offset, and StreamWrite brings its position up to date.
+ssize_t WriteOnce(StreamCookie* stream, const char* buffer, size_t size) {
+  if (stream->seekable && !stream->append) {
+    const ssize_t count = stream->host->Pwrite(stream->fd, buffer, size, stream->position);
+    if (count > 0) stream->position += count;
+    if (count >= 0 || errno != ESPIPE) return count;
+    stream->seekable = false;
+  }
+  return stream->host->Write(stream->fd, buffer, size);
 }
 
 ssize_t StreamWrite(void* cookie, const char* buffer, size_t size) {
   auto* stream = static_cast<StreamCookie*>(cookie);
-  // An append stream relies on the descriptor's O_APPEND to put the bytes at the end of the file,
-  // so it writes without an offset and leaves position unchanged.
-  const ssize_t count = stream->append
-                            ? stream->host->Write(stream->fd, buffer, size)
-                            : stream->host->Pwrite(stream->fd, buffer, size, stream->position);
-  if (count > 0 && !stream->append) stream->position += count;
-  // The C library treats 0 as an error; report -1 so that errno is kept.
-  return count < 0 ? -1 : count;
+  // The C library takes a count below size for an error and drops the rest of its buffer, so a
+  // short write is continued here until the host fails or accepts nothing more.
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t count = WriteOnce(stream, buffer + written, size - written);
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  // As after a write(2) with O_APPEND, the stream stands behind the bytes it has appended.
+  if (stream->append && written > 0 && !MoveToEnd(stream)) {
+    stream->position += static_cast<off_t>(written);
+  }
+  // After a failure this is less than size, 0 if nothing was written, and errno is the host's.
+  return static_cast<ssize_t>(written);
 }
 
 int StreamSeek(void* cookie, off64_t* offset, int whence) {
   auto* stream = static_cast<StreamCookie*>(cookie);
+  if (!stream->seekable) {
+    errno = ESPIPE;
+    return -1;
+  }
   off_t base = 0;
   switch (whence) {
     case SEEK_SET:
@@ -110,11 +153,15 @@
     errno = EINVAL;
     return nullptr;
   }
-  auto* cookie = new (std::nothrow) StreamCookie{&HwxGetHost(), fd, 0, (flags & O_APPEND) != 0};
+  auto* cookie =
+      new (std::nothrow) StreamCookie{&HwxGetHost(), fd, 0, (flags & O_APPEND) != 0, true};
   if (cookie == nullptr) {
     errno = ENOMEM;
     return nullptr;
   }
+  // As with fopen, a stream that only appends starts at the end of the file, while one that also
+  // reads starts at the beginning. If the size cannot be told, the position stays 0.
+  if (cookie->append && (flags & O_ACCMODE) == O_WRONLY) MoveToEnd(cookie);
   const cookie_io_functions_t functions{StreamRead, StreamWrite, StreamSeek, StreamClose};
   FILE* stream = fopencookie(cookie, mode, functions);
   // Once fopencookie succeeds the cookie belongs to the stream and StreamClose frees it. After a
